A scripted reply or greeting can be sent, or the connection can be dropped, but a test cannot have the server send bytes and then hang up. A real server does this when it answers 421 and closes. Let a greeting or rule reply that ends with kHangUp send the text before the marker and then close, and let a greeting of just kHangUp close silently.

Today kHangUp only works as a complete rule reply. The loop in serve() tests `reply == kHangUp` and returns without answering, while any other non-empty reply is sent as it stands and the connection remains open unless the line was QUIT. The greeting is not compared with the marker at all: if it is non-empty, it goes straight to send(). So a test has no way to script the 421 dialogue, in which a server states that it is closing the channel and then closes it. It cannot cut a reply off in the middle either.

The natural thing to write in a rule is the text followed by the marker, for example "421 closing\r\n" + kHangUp. Under the present lines that value is not equal to kHangUp, so all 22 bytes go out, including the literal "<hang up>", and the server carries on waiting for commands. With the new lines, answer() sees that the value ends with the nine-byte marker, sends the 13 bytes before it and returns false, and serve() returns, which ends the connection. A greeting of kHangUp alone shows the same gap: at present the client receives the nine marker bytes as text, whereas afterwards it receives nothing and the connection closes.

I let the marker act as a suffix because Rule already carries its reply as a single QByteArray and the constructor takes the greeting the same way. A separate flag in Rule would need a change to the class declaration, and it would still leave the greeting without an equivalent. Closing automatically after every 421 would be shorter, but it would change what existing scripts get, and it would rule out a test of a server that sends 421 and then lingers. Putting the decision into one lambda next to send() means the greeting and the command replies follow the same rule.

The existing cases keep their results. A reply that is exactly kHangUp leaves no bytes to send, so the connection closes without an answer as before. An empty reply does not end with the marker, so answer() returns true without sending, and later lines are still handled. A failed send still ends the connection. The marker counts only at the end, so the same text in the middle of a reply is ordinary content. One limit remains: if a client has already sent further commands that are still unread when the socket closes, TCP may reset the connection and the client may lose the last reply. That probably does not matter for a client that waits for each answer.

A test should pin down that a client receives exactly "421 closing\r\n" and then end of stream, once from a rule and once from the greeting. It should also check that kHangUp alone as the greeting delivers no bytes. The server already offers waitForClosedConnections(), so such a test can wait for the hang-up without sleeping. The comment at kHangUp has to explain the suffix form, since that is where a test author looks for the meaning of the marker.

@@ -17,7 +17,9 @@
 #include <chrono>
 
 const QByteArray ScriptedSmtpServer::kSilence = QByteArray();
-// A marker compared by content in serve() and never sent to the client.
+// A marker recognised by content in serve() at the end of a greeting or a reply, where it is not
+// sent to the client. Alone it closes the connection without an answer. After other bytes, as in
+// "421 closing\r\n" + kHangUp, those bytes are sent first and then the connection is closed.
 const QByteArray ScriptedSmtpServer::kHangUp = QByteArrayLiteral("<hang up>");
 
 ScriptedSmtpServer::ScriptedSmtpServer(QByteArray greeting, std::vector<Rule> rules)
@@ -152,7 +154,19 @@
         }
         return true;
     };
-    if (!m_greeting.isEmpty() && !send(m_greeting)) {
+    // Plays one scripted greeting or reply. Returns false when the connection is to end, either
+    // because sending failed or because the script asks for a hang-up.
+    auto answer = [&](const QByteArray& scripted) {
+        const bool hangUp = scripted.endsWith(kHangUp);
+        const QByteArray bytes = hangUp ? scripted.chopped(kHangUp.size()) : scripted;
+        // Empty bytes send nothing; without the marker the connection then stays open and later
+        // lines are still handled.
+        if (!bytes.isEmpty() && !send(bytes)) {
+            return false;
+        }
+        return !hangUp;
+    };
+    if (!answer(m_greeting)) {
         return;
     }
     // Holds input between reads, because TCP may split a line over several reads or deliver
@@ -191,12 +205,7 @@
             // Only a 354 reply opens the data phase, so a rule answering DATA with 550 keeps the
             // server reading commands. Any reply to the end of data closes the phase.
             inData = !inData && reply.startsWith("354");
-            if (reply == kHangUp) {
-                return;
-            }
-            // An empty reply sends nothing, but the connection stays open and later lines are
-            // still handled.
-            if (!reply.isEmpty() && !send(reply)) {
+            if (!answer(reply)) {
                 return;
             }
             // The connection ends after QUIT whatever the reply was, even when a rule replaced it.
